A TIFF can carry an Orientation tag saying which sides of the picture its first stored row and column belong to. Our TIFF decoder honours the mirrored and upside-down values. Pictures whose tag asks for a quarter turn, with or without mirroring, still come out lying on their side, with width and height as stored. Scans and camera pictures tagged this way are therefore drawn wrongly. Decode them upright, reporting the upright width and height. Pictures with the other orientation values, or without the tag, must decode exactly as they do today.

The Orientation tag has eight values. Four of them keep stored rows as rows of the picture and differ only in mirroring. The other four say that the first stored row is the left or right side of the picture, so stored rows become columns. The decoder has to treat these two groups differently, because only the second one changes the shape of the result.

Today readFirstImage sets image.req_orientation to ORIENTATION_TOPLEFT and leaves the rest to TIFFRGBAImageGet. That call fills a raster of the stored width and height, and libtiff can only mirror within that rectangle, horizontally, vertically or both. It does not exchange rows and columns. The repacking loop then copies raster[i] to pixel i, and out.width and out.height are taken from the stored size. No step in this sequence could give a quarter turn.

A small example shows it. Take a picture stored as three columns and two rows, with A B C in the first row and D E F in the second, tagged ORIENTATION_RIGHTTOP. The tag says that the first row is the right side and the first column is the top. The upright picture is therefore two pixels wide and three high, with rows D A, E B and F C. The present lines report 3 by 2. Because libtiff handles right-top like top-right, the rows come out as C B A and F E D, which is a mirrored picture that still lies on its side.

One option is to keep the top-left request and add a transposition after it for the four turned values. I don't like it, because libtiff has already mirrored the raster by then, and along the wrong axis for this purpose. In the right-top case it mirrors horizontally, whereas the step before a transposition would have to be a vertical mirror. The extra code would have to undo or compensate for the library's mirroring, and each turned value would need its own explanation.

It is simpler to take the pixels in stored order and do all the placement in one step. Setting image.req_orientation to image.orientation does this: the requested orientation equals the image's own, so libtiff has nothing to mirror, and the first raster row is the first stored row. The field still has to be set before TIFFRGBAImageGet, since the library's default request is bottom row first. I only write the request field and leave the library's record of the image's orientation alone.

The placement itself reduces to three numbers, which I keep in a TiffPlacement together with the upright size. The origin is the position of the first stored pixel, which always lies in one of the four corners. The columnStep is the distance to the next pixel of the same stored row, and the rowStep is the distance to the next stored row. Every one of the eight orientations is a choice of corner plus a choice of which step runs along the picture's width, so one loop serves all of them without a branch per pixel.

For the right-top example, placeStoredPixels gives width 2 and height 3, origin 1, columnStep 2 and rowStep -1. A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. Read in rows of two, that is D A, E B, F C, which is the upright picture. With ORIENTATION_LEFTBOT the same stored pixels get origin 4, columnStep -2 and rowStep 1, and the rows become C F, B E and A D, the turn in the other direction.

Since I stop asking libtiff for the mirroring, the values that work today need the same care. For ORIENTATION_TOPRIGHT on the 3 by 2 example, the origin is 2, columnStep is -1 and rowStep is 3. A lands at 2, C at 0 and D at 5, so the rows are C B A and F E D, the same as libtiff's own horizontal mirror. For ORIENTATION_TOPLEFT the origin is 0 and the steps are 1 and 3, which is the straight copy that the present loop makes. A file without the tag should arrive as top-left, because that is the format's default.

A value outside the eight defined ones matches none of the comparisons in placeStoredPixels, so it is placed like top-left. This is the sensible reading of a meaningless tag, and libtiff does not mirror for such a value either. Refusing the picture would be harsher than today's behaviour and would gain nothing.

The size check can stay where it is and keep using the stored size. A quarter turn swaps the two sides and leaves the pixel count alone, and the documented limits are one largest side and one largest pixel count, which do not distinguish width from height. The raster and the RGBA buffer need the same number of pixels either way. TIFFRGBAImageGet must also keep receiving the stored width and height, so I leave those two names meaning the stored size and add a comment saying so.

The steps can be negative, so the arithmetic uses ptrdiff_t, and the file includes cstddef for it. The target position is kept as an integer and becomes a pointer only when a pixel is written. After the last pixel of a row the integer may step outside the buffer, for instance to -1 in a mirrored picture, and that is harmless because it is recomputed from the origin for the next row. The accepted pixel count is 64 times 1024 times 1024, so a position fits even a 32-bit ptrdiff_t.

Nothing else about a pixel changes. The channels still come from the TIFFGetR family of macros, alpha is still 255 when the image has none, and the premultiplied flag is still set from image.alpha. The result is also still written only after the last step that can fail. The one cost is that turned pictures are written across the rows of the output, which uses the cache less well than a straight copy. I accept that for a one-time decode, and the other orientations keep writing along rows.

The visible difference for callers is that a turned TIFF now reports its upright size. GxImage.cpp passes its GxDecodedImage straight to gxDecodeTiff and returns the result, and the structure already promises rows from top to bottom with its own width and height. I expect no change to be needed there. Code that stores a turned picture's size separately would have to be checked, though this is probably rare.

A test should build small uncompressed TIFFs, 3 by 2 with six distinct colours, one for each of the eight orientation values, and compare both the size and every pixel. The sides must differ, because a square picture would not reveal a missing swap, and the colours must all differ, because a symmetrical picture would hide a wrong mirror. A file without the tag should give the same result as one tagged top-left. One turned picture with an alpha channel would also confirm that alpha travels with its pixel.

@@ -1,13 +1,16 @@
 /*
- * Decodes the first image of a TIFF held in memory into 8-bit RGBA, top row first. gxDecodeTiff
- * wraps the bytes in a TiffSource and gives libtiff callbacks that read and seek in it;
- * readFirstImage then checks the size, lets libtiff render the image and repacks the result. The
- * same TiffSource keeps libtiff's error text for the failure logs. It lives on the stack, so the
- * TIFF handle has to be closed before gxDecodeTiff returns.
+ * Decodes the first image of a TIFF held in memory into 8-bit RGBA, upright and top row first.
+ * gxDecodeTiff wraps the bytes in a TiffSource and gives libtiff callbacks that read and seek in
+ * it; readFirstImage then checks the size, lets libtiff render the rows as they are stored and
+ * repacks them. Repacking also turns and mirrors the picture as its Orientation tag asks, so the
+ * decoded width can be the stored height. The same TiffSource keeps libtiff's error text for the
+ * failure logs. It lives on the stack, so the TIFF handle has to be closed before gxDecodeTiff
+ * returns.
  */
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,19 @@
   // May lie beyond length after a seek, so tiffRead compares the two before it subtracts.
   toff_t offset;
   std::string error;
+};
+
+/// Where the stored pixels go in the upright picture. Positions and steps count pixels.
+struct TiffPlacement {
+  // Size of the upright picture: the stored size, with the sides swapped by a quarter turn.
+  size_t width;
+  size_t height;
+  // Position of the first stored pixel, which is always in one of the four corners.
+  ptrdiff_t origin;
+  // Distance from a stored pixel to the next one in its row, and to the same one in the next row.
+  // Negative where the stored order runs leftwards or upwards in the upright picture.
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
 };
 
 tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t size) {
@@ -74,6 +90,31 @@
 
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+/// Works out the placement from the value of the Orientation tag and the stored size.
+TiffPlacement placeStoredPixels(uint16_t orientation, size_t width, size_t height) {
+  // libtiff's names give the side where the first stored row lies, then the side of the first
+  // stored column: with RIGHTTOP the first row is the right side, read from the top down. Values
+  // that the format does not define match nothing here and count as TOPLEFT.
+  const bool sidesSwapped = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+  TiffPlacement placement;
+  placement.width = sidesSwapped ? height : width;
+  placement.height = sidesSwapped ? width : height;
+  const ptrdiff_t line = ptrdiff_t(placement.width);
+  const ptrdiff_t lastLine = (ptrdiff_t(placement.height) - 1) * line;
+  const ptrdiff_t stepX = fromRight ? -1 : 1;
+  const ptrdiff_t stepY = fromBottom ? -line : line;
+  // Stored as 3 x 2 with RIGHTTOP, the picture is 2 x 3: origin 1, columnStep 2, rowStep -1.
+  placement.origin = (fromRight ? line - 1 : 0) + (fromBottom ? lastLine : 0);
+  placement.columnStep = sidesSwapped ? stepY : stepX;
+  placement.rowStep = sidesSwapped ? stepX : stepY;
+  return placement;
+}
+
 bool readFirstImage(TIFF* tiff, TiffSource& source, GxDecodedImage& out) {
   char message[1024] = {0};
   TIFFRGBAImage image;
@@ -83,6 +124,7 @@
     engineLog("gx: TIFF decode failed: %s", message);
     return false;
   }
+  // The size as stored; the upright size is in the placement below.
   const long long width = image.width;
   const long long height = image.height;
   if (!gxCheckImageSize(width, height, "TIFF")) {
@@ -95,8 +137,11 @@
     TIFFRGBAImageEnd(&image);
     return false;
   }
-  // Has to be set before TIFFRGBAImageGet; by default libtiff puts the bottom row first.
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // Has to be set before TIFFRGBAImageGet; by default libtiff puts the bottom row first. Asking
+  // for the image's own orientation gives the rows as stored. libtiff could mirror them but not
+  // make a quarter turn, so the repacking below does both.
+  image.req_orientation = image.orientation;
+  const TiffPlacement placement = placeStoredPixels(image.orientation, size_t(width), size_t(height));
   const int ok = TIFFRGBAImageGet(&image, raster.get(), uint32_t(width), uint32_t(height));
   // libtiff hands out alpha premultiplied, converting unassociated alpha itself.
   const bool alpha = image.alpha != 0;
@@ -107,19 +152,25 @@
   }
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[count * 4]);
   if (!pixels) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = raster[i];
-    // libtiff packs a pixel into one integer and its macros pick the channels by shifting, so the
-    // machine's byte order does not matter.
-    pixels[i * 4 + 0] = static_cast<unsigned char>(TIFFGetR(p));
-    pixels[i * 4 + 1] = static_cast<unsigned char>(TIFFGetG(p));
-    pixels[i * 4 + 2] = static_cast<unsigned char>(TIFFGetB(p));
-    pixels[i * 4 + 3] = alpha ? static_cast<unsigned char>(TIFFGetA(p)) : 255;
+  const uint32_t* stored = raster.get();
+  for (size_t row = 0; row < size_t(height); ++row) {
+    ptrdiff_t target = placement.origin + ptrdiff_t(row) * placement.rowStep;
+    for (size_t column = 0; column < size_t(width); ++column) {
+      const uint32_t p = *stored++;
+      unsigned char* pixel = pixels.get() + target * 4;
+      // libtiff packs a pixel into one integer and its macros pick the channels by shifting, so
+      // the machine's byte order does not matter.
+      pixel[0] = static_cast<unsigned char>(TIFFGetR(p));
+      pixel[1] = static_cast<unsigned char>(TIFFGetG(p));
+      pixel[2] = static_cast<unsigned char>(TIFFGetB(p));
+      pixel[3] = alpha ? static_cast<unsigned char>(TIFFGetA(p)) : 255;
+      target += placement.columnStep;
+    }
   }
   // The result is filled in only after the last step that can fail; a failed decode leaves it as
   // it was.
-  out.width = int(width);
-  out.height = int(height);
+  out.width = int(placement.width);
+  out.height = int(placement.height);
   out.premultiplied = alpha;
   out.pixels = std::move(pixels);
   return true;
